A calibration run that is refused or aborted can leave the paint in "project/sens_paint/" half replaced. The normalising point and the pressure and temperature limits already describe the new table, while gamma11 to gamma33 and the error still belong to the previous calibration. An abort late in the run can also leave new coefficients beside empty result images. A stored law is wrong once its normalising point has changed, and the next run starts from the changed point too. A run that fails this way should leave those results as they were, and a successful run should store the same values as today.

The run stores its results in the paint's node in two instalments. Right after the loop over the calibration points it writes normalizing_pressure, normalizing_temperature and the four limits. Much later, once the fit has been solved, it writes error, error_max and the nine gamma keys. Anything that ends the run between those two moments leaves the node with values from two different calibrations, and nothing in the node shows that this has happened.

Such an ending is ordinary, not exotic. By the class's contract a run ends failed for orders the paint cannot hold, for too few points or temperature levels, for a badly conditioned or singular fit, and on an abort. Most of these are decided after the points have been measured, so probably after the first six writes. The return just before "Approximation calculated" is one such exit, and it comes after the first instalment and before the second.

The values belong together because the fit is made in the normalised ratio: each point's x is I0 divided by its mean, where I0 is the mean of the normalising point. The coefficients therefore mean something only beside the normalising pressure and temperature they were computed with. If that point is replaced and the gammas are kept, whatever later applies the law will probably normalise by one point and evaluate a polynomial fitted for another.

Take a node that holds a good law normalised at P 100000 and T 20, and a new table with two points, 60000 and 80000, both at T 30, with both orders at 2. The squared distance to the stored point is smallest for 80000, so the loop picks it. The table has too few points and only one temperature, so the run is refused. Under the present lines the node now says normalizing_pressure 80000, normalizing_temperature 30, maximal_pressure 80000 and minimal_pressure 60000, beside gammas made for 100000 and 20. With the new lines these keys keep the values they had before the run.

There is a second effect, because the normalising keys are inputs as well as results: the run reads them as Pn and Tn and searches for the nearest point. Suppose the user then loads a proper table that contains both (100000, 20) and (80000, 30). At present the search starts from the leftover 80000 and 30, and it chooses that point with distance 0. With the request untouched it chooses (100000, 20), which is what the project asked for before the refused attempt.

The end of the run has a similar gap. The gammas are written before the result images are filled, and that filling can probably be interrupted by an abort, since the contract promises empty images after one. The outcome there is a failed run with no graph but with a new law in the project. The move of the finished images into measured and fitted is the natural moment of success, so the results should reach the node there as well.

I could read the old values at the start and write them back on failure, but that needs a restore on each exit, including exceptions, and a key that was absent before could not be restored simply. Moving the six early writes below the fit would cure the refusals but not a late abort. Gathering the results in a local object and storing them once needs no cleanup at all: an early return just drops the object.

So I add a file-local struct, paint_results, that holds the normalising point, the limits, the deviation with the index of its worst point, and the coefficients. It has three small operations: cover widens the limits by one point, take_law copies the fitted coefficients, and store writes the keys. In run the object replaces the loose P0, T0 and limit variables and max_index, so there is one place that says what a successful run leaves behind.

The limits keep their present starting values of 1e10 and -1e10. cover uses std::min and std::max with the limit as the first argument, which gives the same result as the present comparisons, including for a value that is not a number, because a false comparison returns the first argument. I do not want to alter what a successful run stores, so I leave those starting values alone even though a pressure above 1e10 would not move the minimum.

The coefficient mapping deserves care. Today gammaIJ is taken from index (J - 1) * (i_order + 1) + (I - 1) when both powers are within the orders, and is 0 otherwise. take_law uses the same index with p for I - 1 and q for J - 1, and the array starts out as zeros. With both orders 1 and coefficients a, b, c, d, both versions give gamma11 = a, gamma21 = b, gamma12 = c, gamma22 = d and 0 for the other five keys.

take_law visits only the powers within the orders, and it relies on those orders fitting the three by three array. The contract says that Iref/I orders other than 1 and 2 and T orders other than 0 to 2 end the run as failed, and that refusal has to come before the fit for this to be safe, as it should. I size the array from paint_order_limit, so that the array and the limit cannot drift apart.

The store goes immediately before the two images are handed over. If writing to the node throws, measured and fitted have not yet been given the new images, so no graph appears for a law that was not fully stored. Such an exception could still leave some keys written and others not. The data set interface would have to offer something transactional to prevent that, and I do not try to solve it here. The keys are written in their present order, with the same names and types.

A caller can notice the difference in failed runs. On a fresh project a refused run no longer creates keys such as maximal_pressure, and code that reads limits after a failure would find the old ones or none. I should check that the main window does not depend on that, though it would be odd if it did. Settings that the run creates with their defaults when absent are still created, and the "Using P:" debug record still names the chosen point at the same stage.

A test should fill the node with recognisable gammas, limits, error and normalising values, run a table that is refused for its temperatures, and expect each of those keys unchanged and both images empty. A second test should do the same with an abort raised during the run, ideally once the fit is done. A successful run with orders below 2 should pin the gamma mapping, including the zeros, and the normalising point, limits and deviation. Running the refused table and then a good one would confirm that the original normalising request survives.

@@ -151,6 +151,60 @@
     return sum;
 }
 
+// What a successful run leaves in the paint's node, gathered while the run
+// may still fail. The law holds only beside the point it is normalised to,
+// and the limits and the deviation describe that law alone: a run that is
+// refused or aborted must leave all of them as it found them.
+struct paint_results {
+    // The normalising point.
+    double P0 = 0;
+    double T0 = 0;
+    // The limits of the points covered.
+    double P_min = 1e10;
+    double P_max = -1e10;
+    double T_min = 1e10;
+    double T_max = -1e10;
+    // The deviation of the law and the index of its worst point.
+    double error = 0;
+    int error_max = -1;
+    // gamma[p][q] multiplies (Inorm/I)^p T^q; 0 for powers above the orders.
+    std::array<std::array<double, paint_order_limit + 1>, paint_order_limit + 1> gamma{};
+
+    // Widens the limits to hold this point.
+    void cover(double P, double T) {
+        P_min = std::min(P_min, P);
+        P_max = std::max(P_max, P);
+        T_min = std::min(T_min, T);
+        T_max = std::max(T_max, T);
+    }
+
+    // Takes the coefficients of a fit; neither order may exceed
+    // paint_order_limit.
+    void take_law(const std::vector<double>& c, int i_order, int t_order) {
+        for (int q = 0; q <= t_order; ++q)
+            for (int p = 0; p <= i_order; ++p)
+                gamma[static_cast<std::size_t>(p)][static_cast<std::size_t>(q)] =
+                    c[static_cast<std::size_t>(q * (i_order + 1) + p)];
+    }
+
+    void store(vek::dataSetInterface& node) const {
+        vek::set_entry(node, "normalizing_pressure", P0);
+        vek::set_entry(node, "normalizing_temperature", T0);
+        vek::set_entry(node, "maximal_pressure", P_max);
+        vek::set_entry(node, "minimal_pressure", P_min);
+        vek::set_entry(node, "minimal_temperature", T_min);
+        vek::set_entry(node, "maximal_temperature", T_max);
+        vek::set_entry(node, "error", error);
+        vek::set_entry(node, "error_max", error_max);
+        for (std::size_t p = 0; p < gamma.size(); ++p) {
+            for (std::size_t q = 0; q < gamma[p].size(); ++q) {
+                const std::string key = "gamma" + std::to_string(p + 1) + std::to_string(q + 1);
+                vek::set_entry(node, key, gamma[p][q]);
+            }
+        }
+    }
+};
+
 // The per-point statistics the dump shows.
 struct point_statistics {
     std::array<double, 2> sens_grad{};
@@ -291,8 +345,10 @@
     std::vector<double> pressure(n);
     std::vector<point_statistics> stats(n);
     double best = 1e10;
-    double P0 = Pn, T0 = Tn, I0 = 1.0;
-    double P_max = -1e10, P_min = 1e10, T_max = -1e10, T_min = 1e10;
+    double I0 = 1.0;
+    paint_results results;
+    results.P0 = Pn;
+    results.T0 = Tn;
     for (std::size_t i = 0; i < n; ++i) {
         const double P = entries[i].P;
         const double T = entries[i].T;
@@ -325,23 +381,16 @@
         const double d = (Pn - P) * (Pn - P) + (Tn - T) * (Tn - T);
         if (d < best) {
             best = d;
-            P0 = P;
-            T0 = T;
+            results.P0 = P;
+            results.T0 = T;
             I0 = v;
         }
-        if (P > P_max) P_max = P;
-        if (P < P_min) P_min = P;
-        if (T > T_max) T_max = T;
-        if (T < T_min) T_min = T;
-    }
-
-    log_line(log_debug, "Using P:", P0, " T:", T0, " as normalising");
-    vek::set_entry(node, "normalizing_pressure", P0);
-    vek::set_entry(node, "normalizing_temperature", T0);
-    vek::set_entry(node, "maximal_pressure", P_max);
-    vek::set_entry(node, "minimal_pressure", P_min);
-    vek::set_entry(node, "minimal_temperature", T_min);
-    vek::set_entry(node, "maximal_temperature", T_max);
+        results.cover(P, T);
+    }
+
+    // Not stored yet: until this run has a law of its own, the node keeps the
+    // one it holds together with the point that law is normalised to.
+    log_line(log_debug, "Using P:", results.P0, " T:", results.T0, " as normalising");
 
     std::vector<temperature_group> groups;
     value_span group_span(same_temperature_tolerance);
@@ -422,21 +471,9 @@
         return;
     }
     log_line(log_debug, "Approximation calculated");
-    int max_index = -1;
-    const double error = approximation.residual(points, pressure, coefficients, max_index);
-    log_line(log_debug, "Approximation error:", error, " maximum at:", max_index);
-    vek::set_entry(node, "error", error);
-    vek::set_entry(node, "error_max", max_index);
-
-    for (int I = 1; I <= 3; ++I) {
-        for (int J = 1; J <= 3; ++J) {
-            const double gamma = I - 1 <= i_order && J - 1 <= t_order
-                                     ? coefficients[static_cast<std::size_t>((J - 1) * (i_order + 1) + (I - 1))]
-                                     : 0.0;
-            const std::string key = "gamma" + std::to_string(I) + std::to_string(J);
-            vek::set_entry(node, key, gamma);
-        }
-    }
+    results.take_law(coefficients, i_order, t_order);
+    results.error = approximation.residual(points, pressure, coefficients, results.error_max);
+    log_line(log_debug, "Approximation error:", results.error, " maximum at:", results.error_max);
 
     // The result images are built aside and handed over only when complete.
     calibration_image measured_out, fitted_out;
@@ -460,6 +497,10 @@
             x += step;
         }
     }
+    // Nothing can refuse or abort the run any more: the paint and the graph
+    // change together, the paint first, so that no graph shows a law that
+    // could not be stored.
+    results.store(node);
     *measured = std::move(measured_out);
     *fitted = std::move(fitted_out);
     log_line(log_debug, "Output values calculated");
